The erase tests can pass when the store's counts are wrong. If restoring more records than are erased left the visible count above the number of records held, the comparison by tags would still match. The prompt test compares only counts, so it cannot tell which records were erased or deleted. Its rule for the held count also works only when nothing was erased beforehand.

Make a visible count beyond the held records fail the tag comparison, and have the prompt test check which records remain and in what order. Cover restoring past the end, both directly and through the prompt, and deleting through the prompt with erased records behind.

Tags is the function that turns the store into something a test can compare: visible records by tag, erased ones negated. Its loop runs from 1 to AllocatedCount and consults UsedCount only to choose the sign. The list therefore describes the store fully only while UsedCount is at most AllocatedCount. Once UsedCount is larger, the excess leaves no trace, because every held record is simply positive.

That matters most in the "past either end" case, which hides 25 of 3 records and then restores 9. The restore step exists to show that the count is cut to the 3 erased records. Suppose EraseVectors added 9 to UsedCount without cutting it: UsedCount would be 9 and AllocatedCount 3. The present Tags returns {1, 2, 3}, which is exactly the expected list, so the case passes on the very fault it is meant to catch. I have no reason to think the store behaves this way today; the defect is in the test's comparison.

I make Tags run to the larger of the two counts and give 0 for a visible position beyond AllocatedCount. In the same example it returns {1, 2, 3, 0, 0, 0, 0, 0, 0}, and the comparison fails. Store sets x1 to ten times a tag that starts at 1, so 0 is not the tag of any record it makes. When UsedCount is within AllocatedCount the list is the same as before, so tests that already compare tags keep their meaning.

An EXPECT_LE on the two counts inside Tags would also catch the fault. However, it would report from inside the helper, without the case's description, whereas the extra zeros appear in the caller's own comparison next to c.what. Two details of the loop need care. It must not dereference Drawing at positions that hold no record, so the test against AllocatedCount comes first. The index also has to be an int: if a faulty subtraction wrapped UsedCount to 65535, a uint16_t index could never exceed it and the loop would not end.

PromptAnswers has a related weakness, since it compares only UsedCount and AllocatedCount. For the "delete 3" row it expects 7 and 7, and a prompt path that removed records 1, 2 and 3 instead of 8, 9 and 10 would give the same numbers. With the expected list {1, 2, 3, 4, 5, 6, 7}, that mistake gives {4, 5, 6, 7, 8, 9, 10} and fails. The Esc row gains as well, because it now shows that the records themselves are untouched.

The expected held count in that test is also wrong in general. It takes c.used for EraseDelete and 10 otherwise, which is right only because each case starts from Store(10, 0). Deleting 3 of 7 visible records with 3 erased behind them leaves 4 visible but 7 held, while the present expression would ask for 4 held. So each row now states its own starting counts and the tags it expects afterwards. A tag list fixes both counts once Tags shows the excess: the non-negative entries give UsedCount, and the nonzero entries give AllocatedCount. The two separate count checks can therefore give way to one stronger comparison, and no rule by mode is needed.

With starting counts in the rows, the prompt test can reach cases it could not express before. Deleting 3 with three erased records behind must leave {1, 2, 3, 4, -8, -9, -10}. EraseRestore is documented to ask for a count when n is 0, so I add an answer of 2, which leaves record 10 erased, and an answer of 9, which must stop at the 3 that are erased. The checks that RunFed returns -1 and that PopupDepth is 0 stay as they are.

In ModesByCount I add two direct restores at the boundary: 4 when only 3 are erased, and 1 when none are. Each goes one past the end, so a comparison that is off by one shows up, which a request for 9 does not single out. Both pass a nonzero count, so neither opens the prompt. They expect only the cutting that the "past either end" case already states.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "frontends/headless/input_feed.h"
@@ -40,10 +41,17 @@
         UsedCount = visible;
     }
 
-    // The tags of all held records, visible first; erased ones negated.
+    // The tags of all held records, visible first; erased ones negated. A visible position
+    // beyond the held records gives 0, so a UsedCount above AllocatedCount shows in the list.
     static std::vector<int> Tags() {
         std::vector<int> tags;
-        for (uint16_t i = 1; i <= AllocatedCount; ++i) {
+        // The index is an int: a uint16_t could never pass a UsedCount that wrapped to 65535.
+        const int last = std::max(UsedCount, AllocatedCount);
+        for (int i = 1; i <= last; ++i) {
+            if (i > AllocatedCount) {
+                tags.push_back(0);
+                continue;
+            }
             const int t = Drawing[i]->x1 / 10;
             tags.push_back(i <= UsedCount ? t : -t);
         }
@@ -62,6 +70,8 @@
                  {EraseRestore, 1, {1, 2, 3, 4, 5, 6, 7, 8, -9, -10}},
                  {EraseRestoreAll, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}}, "erase 3, restore 1, restore all"},
         {3, 0, {{EraseHide, 25, {-1, -2, -3}}, {EraseRestore, 9, {1, 2, 3}}}, "past either end"},
+        {7, 3, {{EraseRestore, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}}, "restore one more than are erased"},
+        {3, 0, {{EraseRestore, 1, {1, 2, 3}}}, "nothing erased to restore"},
         {7, 3, {{EraseDelete, 2, {1, 2, 3, 4, 5, -8, -9, -10}},
                 {EraseRestoreAll, 0, {1, 2, 3, 4, 5, 8, 9, 10}}}, "delete 2 keeps the erased three in order"},
         {7, 3, {{EraseDelete, 9, {-8, -9, -10}}}, "delete more than are visible"},
@@ -93,23 +103,31 @@
 }
 
 TEST_F(EraseTest, PromptAnswers) {
-    struct Case { EraseMode mode; const char* typed; uint8_t last; uint16_t used; const char* what; };
+    struct Case {
+        uint16_t visible, erased;
+        EraseMode mode;
+        const char* typed;
+        uint8_t last;
+        std::vector<int> after;
+        const char* what;
+    };
     const Case cases[] = {
-        {EraseHide, "4", EnterKey, 6, "erase 4 of 10"},
-        {EraseHide, "", EnterKey, 9, "an empty entry is 1"},
-        {EraseHide, "12", EscKey, 10, "Esc changes nothing"},
-        {EraseDelete, "3", EnterKey, 7, "delete 3"},
+        {10, 0, EraseHide, "4", EnterKey, {1, 2, 3, 4, 5, 6, -7, -8, -9, -10}, "erase 4 of 10"},
+        {10, 0, EraseHide, "", EnterKey, {1, 2, 3, 4, 5, 6, 7, 8, 9, -10}, "an empty entry is 1"},
+        {10, 0, EraseHide, "12", EscKey, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "Esc changes nothing"},
+        {10, 0, EraseDelete, "3", EnterKey, {1, 2, 3, 4, 5, 6, 7}, "delete 3"},
+        {7, 3, EraseDelete, "3", EnterKey, {1, 2, 3, 4, -8, -9, -10}, "delete 3 keeps the erased three"},
+        {7, 3, EraseRestore, "2", EnterKey, {1, 2, 3, 4, 5, 6, 7, 8, 9, -10}, "restore 2 of 3"},
+        {7, 3, EraseRestore, "9", EnterKey, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "restore more than are erased"},
     };
     for (const Case& c : cases) {
         SetUp();
-        Store(10, 0);
+        Store(c.visible, c.erased);
         FeedText(c.typed);
         FeedKey(c.last);
         ASSERT_EQ(RunFed([&] { EraseVectors(c.mode); }), -1) << c.what;
-        EXPECT_EQ(UsedCount, c.used) << c.what;
-        // Hiding keeps all 10 records held, while deleting 3 brings the held count down to 7
-        // together with the visible one.
-        EXPECT_EQ(AllocatedCount, c.mode == EraseDelete ? c.used : 10) << c.what;
+        // The list settles both counts as well as which records are left.
+        EXPECT_EQ(Tags(), c.after) << c.what;
         EXPECT_EQ(PopupDepth, 0) << c.what;
         ReleaseAll();
     }
